The rows of the toolchain list follow the MATLAB version keys compared as text. 9.10 therefore stands above 9.9, and 23.2 stands above both, so someone with several releases has to search for the newest one, and nothing can change that.

Please let users choose a release order through the environment variable `NIMBREL_MATLAB_ORDER`, read when the list is built. `oldest` should list the releases by ascending version number and `newest` by descending, in any letter case. Without the setting, today's order must stay. Any other value should also keep today's order, with a warning in the log.

The constructor builds the rows by looping directly over `m_engine->installedMatlabs()`. That function returns a `std::map<std::string, std::string>`, so the keys arrive sorted as strings. The row order is a side effect of the container and not a decision that anyone made for the person reading the list.

String order goes wrong as soon as a version component has a different number of digits. With 9.8, 9.9 and 9.10 installed, the loop visits 9.10, 9.8, 9.9, because the character 1 sorts before 8 and 9. With 9.9, 9.14 and 23.2 it visits 23.2, 9.14, 9.9. This happens to be newest first, so the present order is not even consistently wrong in one direction.

I could simply make numeric order the new default. However, the class comment in the header promises version-key order, and the list is exposed to QML as a property, so a view or a test may already depend on positions. An opt-in setting gives users the order they want without moving a row for anyone else. An environment variable also suits the program, which already reads `NIMBREL_MATLAB_ROOTS` to decide where MATLAB is looked for. It needs no new constructor parameter either, so the construction in the main application keeps compiling as it is.

The setting has three outcomes, so I model it as a small `RowOrder` enum with a function that reads the variable. `oldest` and `newest` are compared after lowercasing, so `Newest` works too. An unset or empty variable silently means `KeyText`. Any other text also means `KeyText`, but it produces a warning that quotes the lowercased value. Otherwise a typing mistake would look exactly like a setting that has no effect.

A second function, `keysInRowOrder`, copies the keys out of the map and returns them in the requested order. For `KeyText` it returns the copy untouched, which is exactly the sequence the loop sees today. For the other two orders it sorts by `SemanticVersion`, the program's own version type, which compares major, minor and patch numerically. It reads a key such as 9.10 as 9.10.0, so I need neither a hand-written parser nor another version class. With `oldest`, the first example becomes 9.8, 9.9, 9.10 and the second becomes 9.9, 9.14, 23.2. With `newest`, both sequences are reversed.

Odd keys need a thought. `SemanticVersion` reads text without a version as 0.0.0, so such a key sorts first under `oldest` and last under `newest`. The row constructor is declared to throw for a key that names no release, so such a key should normally end up without a row anyway. Two keys can also compare equal, for example if they differ only in leading zeros. I use `std::stable_sort`, so they keep their text order relative to each other. For the descending order I swap the operands instead of negating the comparison, because a negated less-than returns true for equal elements and is not a valid ordering for the sort.

The loop now runs over a vector returned by value, and the range-based `for` keeps that vector alive until the loop ends. The map is a temporary that disappears once the vector is built, which is safe because the keys are copied. The launcher path was part of the old structured binding, but ordering has no use for it, so just the keys are carried over. The comment at the top of the file describes how the constructor builds the rows, so it should mention the setting as well.

A test should construct the list with 9.8, 9.9 and 9.10 and check the sequence of `matlabVersion()` values for each case: variable unset, `oldest`, `newest`, a mixed-case spelling and an unknown word. The unset case matters most, because it pins down that the default order has not moved. The unknown word should give the same sequence as the unset case and also produce the warning. The variable is read during construction, so each case has to set it before creating the list and clear it afterwards.

@@ -1,19 +1,64 @@
 /*
  * Keeps one row object per installed Matlab and feeds it from a single engine that does the actual
- * toolchain work. The constructor builds the rows and wires the engine's signals; afterwards data
- * flows from engine to rows, while update requests and progress reports from outside are passed
- * down to the engine. The version signals serve only as triggers: their slots fetch the current
- * values and push them into every row.
+ * toolchain work. The constructor builds the rows, in the order NIMBREL_MATLAB_ORDER asks for, and
+ * wires the engine's signals; afterwards data flows from engine to rows, while update requests and
+ * progress reports from outside are passed down to the engine. The version signals serve only as
+ * triggers: their slots fetch the current values and push them into every row.
  */
 #include "ToolchainHandlerGUI.h"
 
+#include "SemanticVersion.h"
 #include "VersionControl.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcToolchainList, "Toolchain.ToolchainHandlerGUI")
+
+namespace {
+
+enum class RowOrder { KeyText, OldestFirst, NewestFirst };
+
+// NIMBREL_MATLAB_ORDER: "oldest" or "newest", in any letter case. Without a valid setting the rows
+// follow the text of their version keys.
+RowOrder requestedRowOrder()
+{
+    const QString order = qEnvironmentVariable("NIMBREL_MATLAB_ORDER").toLower();
+    if (order == QLatin1String("oldest"))
+        return RowOrder::OldestFirst;
+    if (order == QLatin1String("newest"))
+        return RowOrder::NewestFirst;
+    if (!order.isEmpty())
+        qCWarning(lcToolchainList) << "Unknown NIMBREL_MATLAB_ORDER:" << order;
+    return RowOrder::KeyText;
+}
+
+// The version keys in the order of their rows. The map sorts them as text, which puts 9.10 before
+// 9.9; the other orders compare the version numbers.
+std::vector<std::string> keysInRowOrder(const std::map<std::string, std::string> &installations)
+{
+    std::vector<std::string> keys;
+    for (const auto &[key, launcher] : installations)
+        keys.push_back(key);
+    const RowOrder order = requestedRowOrder();
+    if (order == RowOrder::KeyText)
+        return keys;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [order](const std::string &left, const std::string &right) {
+                         const SemanticVersion a(QString::fromStdString(left));
+                         const SemanticVersion b(QString::fromStdString(right));
+                         return order == RowOrder::NewestFirst ? b < a : a < b;
+                     });
+    return keys;
+}
+
+} // namespace
 
 ToolchainHandlerGUI::ToolchainHandlerGUI(QObject *parent, std::unique_ptr<MatlabHelper> matlab)
     : QObject(parent)
@@ -25,7 +70,7 @@
             &ToolchainHandlerGUI::latestToolchainVersionAvailable, Qt::QueuedConnection);
     connect(m_engine.get(), &ToolchainHandler::InstalledToolchainsChanged, this,
             &ToolchainHandlerGUI::installedToolchainsUpdated, Qt::QueuedConnection);
-    for (const auto &[key, launcher] : m_engine->installedMatlabs()) {
+    for (const std::string &key : keysInRowOrder(m_engine->installedMatlabs())) {
         InstalledMatlabEntry *row = nullptr;
         try {
             // The row is parented to this object, which therefore deletes it. A constructor that
